Make the constant-paint test easier to follow and extend. `paint_is_constant` handles the check that the pixel mapping scales evenly, the reach of strokes and shadows and the final limits in one long body. The reach is held in single-letter locals such as `f`, `s`, `E`, `F`, `q`, `o` and `t`, and nothing says which limit each one feeds. A mistake there misclassifies pixel groups without any error. Give the mapping check and the reach bookkeeping clear homes with descriptive names. Every returned result, limit and colour must stay as it is.

`paint_is_constant` returns three things: a result code, the accumulated fill colour, and four limits. The raster setup calls it with a triangle's derivatives and uses what it returns. The arithmetic is sound, so I am not after different numbers. The problem is that a reader cannot easily tell why the numbers are right, and the next paint op or limit would have to be threaded through the same tangle.

The tangle has a clear centre. Three floats, `f`, `s` and `inner`, start from `e * reach_factor` and its negative, and a separate `shadow` flag sits beside them. The stroke case updates all three floats, an outer shadow updates `s` and the flag, and an inner shadow updates only `inner`. Only at the very end does it emerge that `s` feeds `limits[1]` while `f` feeds `limits[2]`, and that `limits[2]` is infinite without a shadow. That relation deserves to be stated once, next to the data it concerns.

I therefore put this state in a small class, `PaintReach`, inside the anonymous namespace. Its `solid_` member is the outermost distance of fill and strokes, `outer_` is the same with outer shadows included, and `inner_` is the innermost distance at which the paint still changes. It has one operation per kind of layer and one that writes the limits. The walk over the paint ops stays in `paint_is_constant`, because it also composites fills and notes gradients, and those have nothing to do with reach.

The mapping check is the other piece that stands on its own. It takes four derivatives and either rejects them or yields the single scale `e`. I make it `uniform_scale`, which returns a bool and writes `e` through a reference. The same convention is already used by `program_rounded_box`, which fills its `box` argument when it returns true. Returning zero for a rejected mapping would work as well, but then every reader has to know that zero is special.

I considered only renaming the locals. That would fix the letters but leave the link between the stroke case and `limits[2]` spread over the whole function. I also considered moving the record bounds check into a helper. It is a short sequence of overflow guards that reads fine in order, so I leave it inline and keep the rewrite on the parts that are hard to read.

The numbers must not move, so the grouping of each sum matters, because single precision rounds every step. The stroke edge stays `(e * 0.5 + (half + offset)) * sqrt2`, the outer shadow stays blur plus spread and then plus shift, and the inner shadow negates the sum of blur and spread before subtracting the shift. The closing formulas keep their order too, for instance `B + (A + outer_)`.

NaN handling needs the most care. The present code writes `max(f, E)`, and in this code base `max(a, b)` is `a > b ? a : b`, so a NaN `E` in second place would win. That is why each such update is guarded with `std::isnan`. If I pass the new distance first and the stored limit second, a NaN makes the comparison false and the stored limit comes back. The guards then become unnecessary. This depends on argument order, so I put a comment at the class saying so.

Swapping the operands could in principle matter when they compare equal, because a positive and a negative zero compare equal. The stored values only reach the output after a sum with `A`, which is positive since `e` is positive, so the sign of a zero is lost there. Infinities behave the same in either order, and the finite test still rejects them.

The clamp `min(..., 0.0f)` on the inner side of a stroke can go too. `inner` begins at zero or below and every update is a minimum, so it never becomes positive. A stroke edge above zero therefore loses against the stored value with or without the clamp, and a NaN edge leaves the stored value alone in both versions.

There is one more redundancy in the walk. `colour_inside` tests whether the colour word lies in the array before trusting its alpha. `WordArray::word` already reads 0 past the end, and a zero word unpacks to alpha 0, so `colour.a > 0.0f` gives the same answer alone. The fill case already relies on exactly that. I drop the extra flag, use `has_colour` for fills as well, and leave a short comment explaining it.

Take the identity mapping, so `e` is 1, with a visible stroke of width 2 and offset 0. Today `hw` is 1, `E` is 1.5 times `sqrt2`, about 2.1213, and `F` is about -2.1213. `A` is 1.5812 and `B` is 0.05, so `limits[0]` is about -3.7525, `limits[1]` about 3.7525 and `limits[2]` infinite. With the new class, `add_stroke(2, 0)` computes the same two edges and `write_limits` gives the same four values, with `limits[3]` equal to 1.

Now take the same mapping with one visible outer shadow of blur 4, spread 1 and a shift of (3, 4), whose length is 5. Both versions reach an outer distance of 10, so `limits[1]` is about 11.6312, while `limits[2]` is 0.7072 plus 1.6312, about 2.3384. If the spread is NaN instead, today the guard skips the update but `shadow` is still set. In the new code the maximum keeps 0.7072 and the flag is set all the same, so `limits[1]` and `limits[2]` are both about 2.3384.

The rejection paths must also return the same untouched default. A visible shadow whose blur is negative or NaN still returns `out` at once, and I keep that test in the switch because it ends the whole function rather than adjusting a limit. `write_limits` checks `inner_` and `outer_` for finiteness before it stores anything, so a stroke of infinite width still leaves all four limits at zero with result 2. `solid_` needs no check of its own, because each value that raises it is also offered to `outer_`.

A test should pin exact equality of the limits for a fill alone, a stroke, an outer and an inner shadow, and a mix of them, since a changed grouping shows up only in the last bits. It should also cover a NaN spread, an infinite stroke width, a negative blur, and a stroke whose colour word falls past the end of the array. For the mapping, a sheared pair of equal lengths and an all-zero pair should both still give result 2. The signature does not change, so callers need no adjustment.

@@ -91,25 +91,83 @@
     return true;
 }
 
+// Whether the mapping with pixel steps (a, b) and (c, d) scales every direction alike, within
+// scale_tolerance; if so, e is the distance in shape units that one pixel covers.
+bool uniform_scale(float a, float b, float c, float d, float& e) {
+    const float s2 = a * a + b * b;
+    if (!(s2 > 0.0f)) {
+        return false;
+    }
+    e = std::sqrt(s2);
+    const float e2 = std::sqrt(c * c + d * d);
+    if (!(e * scale_tolerance >= std::fabs(e - e2))) {
+        return false;
+    }
+    // Equal lengths are not enough: a sheared mapping moves the point faster than e per pixel
+    // along a diagonal. In double precision the products are exact and nothing underflows.
+    const double dot = double{a} * double{c} + double{b} * double{d};
+    return std::fabs(dot) <= double{scale_tolerance} * double{e} * double{e2};
+}
+
+// The signed distances (negative inside the shape) between which the paint layers of one
+// program vary. Each layer widens them. In every min and max below the layer's distance
+// comes first, so that a NaN distance leaves the stored one as it is.
+class PaintReach {
+  public:
+    // The reach of the shape's own antialiased edge at scale e.
+    explicit PaintReach(float e) noexcept
+        : e_(e), solid_(e * reach_factor), outer_(e * reach_factor), inner_(e * (-reach_factor)) {}
+
+    void add_stroke(float width, float offset) noexcept {
+        const float half = 0.5f * width;
+        const float outer_edge = (e_ * 0.5f + (half + offset)) * sqrt2;
+        const float inner_edge = ((offset - half) - e_ * 0.5f) * sqrt2;
+        solid_ = max(outer_edge, solid_);
+        outer_ = max(outer_edge, outer_);
+        inner_ = min(inner_edge, inner_);
+    }
+
+    // shift is the length of the shadow's displacement.
+    void add_outer_shadow(float blur, float spread, float shift) noexcept {
+        outer_ = max((blur + spread) + shift, outer_);
+        shadow_ = true;
+    }
+
+    void add_inner_shadow(float blur, float spread, float shift) noexcept {
+        inner_ = min(-(blur + spread) - shift, inner_);
+    }
+
+    // Stores ConstantPaint::limits, widened from a point to a whole pixel group; false, with
+    // nothing stored, when the layers reach infinitely far.
+    bool write_limits(float (&limits)[4]) const noexcept {
+        if (!finite(inner_) || !finite(outer_)) {
+            return false;
+        }
+        const float A = e_ * group_reach;
+        const float B = e_ * margin;
+        limits[0] = (inner_ - A) - B;
+        limits[1] = B + (A + outer_);
+        limits[2] = shadow_ ? B + (A + solid_) : std::numeric_limits<float>::infinity();
+        limits[3] = e_;
+        return true;
+    }
+
+  private:
+    float e_;
+    float solid_; // outermost distance of the fill and the strokes
+    float outer_; // the same with the outer shadows
+    float inner_; // innermost distance of any layer's change; never above 0
+    bool shadow_ = false;
+};
+
 } // namespace
 
 ConstantPaint paint_is_constant(WordArray program_words, std::uint64_t p, float a, float b, float c,
                                 float d) noexcept {
     ConstantPaint out;
 
-    const float s2 = a * a + b * b;
-    if (!(s2 > 0.0f)) {
-        return out;
-    }
-    const float e = std::sqrt(s2);
-    const float e2 = std::sqrt(c * c + d * d);
-    if (!(e * scale_tolerance >= std::fabs(e - e2))) {
-        return out;
-    }
-    // Equal lengths are not enough: a sheared mapping moves the point faster than e per pixel
-    // along a diagonal. In double precision the products are exact and nothing underflows.
-    const double dot = double{a} * double{c} + double{b} * double{d};
-    if (!(std::fabs(dot) <= double{scale_tolerance} * double{e} * double{e2})) {
+    float e = 0.0f;
+    if (!uniform_scale(a, b, c, d, e)) {
         return out;
     }
 
@@ -133,59 +191,40 @@
         return out;
     }
 
-    float f = e * reach_factor;
-    float s = f;
-    float inner = e * (-reach_factor);
+    PaintReach reach(e);
     PaintAccumulator acc;
-    bool shadow = false;
     bool varying = false;
     for (std::uint64_t i = shape_end; i < paint_end;) {
         const std::uint32_t op = program_words.word(i);
-        const bool colour_inside = i + 1 < program_words.count;
+        // A colour word past the array reads as 0, which has alpha 0.
         const Color colour = unpack_color(program_words.word(i + 1));
-        const bool has_colour = colour_inside && colour.a > 0.0f;
+        const bool has_colour = colour.a > 0.0f;
         const auto w = [&](std::uint64_t k) { return program_words.operand(i + k); };
         switch (op) {
         case OpFill:
-            if (colour.a > 0.0f) {
+            if (has_colour) {
                 const f32x8 alpha = coverage_alpha(colour.a, 1.0f, 0xFF);
                 composite_over(acc, colour.r, colour.g, colour.b, alpha, 0xFF);
             }
             break;
         case OpStroke:
             if (has_colour) {
-                const float hw = 0.5f * w(2);
-                const float off = w(3);
-                const float E = (e * 0.5f + (hw + off)) * sqrt2;
-                if (!std::isnan(E)) {
-                    f = max(f, E);
-                    s = max(s, E);
-                }
-                const float F = min(((off - hw) - e * 0.5f) * sqrt2, 0.0f);
-                inner = min(inner, F);
+                reach.add_stroke(w(2), w(3));
             }
             break;
         case OpOuterShadow:
         case OpInnerShadow:
             if (has_colour) {
-                const float o = w(2);
-                const float t = w(3);
-                const float r = std::sqrt(w(4) * w(4) + w(5) * w(5));
-                if (o < 0.0f || std::isnan(o)) {
+                const float blur = w(2);
+                const float spread = w(3);
+                const float shift = std::sqrt(w(4) * w(4) + w(5) * w(5));
+                if (blur < 0.0f || std::isnan(blur)) {
                     return out;
                 }
-                const float q = o + t;
                 if (op == OpOuterShadow) {
-                    const float E = q + r;
-                    if (!std::isnan(E)) {
-                        s = max(s, E);
-                    }
-                    shadow = true;
+                    reach.add_outer_shadow(blur, spread, shift);
                 } else {
-                    const float E = (-q) - r;
-                    if (!std::isnan(E)) {
-                        inner = min(inner, E);
-                    }
+                    reach.add_inner_shadow(blur, spread, shift);
                 }
             }
             break;
@@ -199,15 +238,9 @@
         i += paint_op_words(op);
     }
 
-    if (!finite(inner) || !finite(s)) {
-        return out;
-    }
-    const float A = e * group_reach;
-    const float B = e * margin;
-    out.limits[0] = (inner - A) - B;
-    out.limits[1] = B + (A + s);
-    out.limits[2] = shadow ? B + (A + f) : std::numeric_limits<float>::infinity();
-    out.limits[3] = e;
+    if (!reach.write_limits(out.limits)) {
+        return out;
+    }
     out.color[0] = acc.r.lane(0);
     out.color[1] = acc.g.lane(0);
     out.color[2] = acc.b.lane(0);
